The accelerator test records command ids and typed text, but not which window received them, and it drops the high word of WM_COMMAND. An accelerator pressed while a child window has the focus must still send its command to the frame, marked as coming from an accelerator. Please cover that case with a few chords, and check that a plain letter still goes to the child.

recordingProc appends LOWORD(wParam) to commands when it sees WM_COMMAND, and it appends a character to typed when it sees WM_CHAR. It ignores hwnd and throws the high word away. A command delivered to the wrong window of the probe class would therefore be recorded exactly like one delivered to the frame. TranslateAcceleratorA is declared to send the command to the window it is given, with 1 in the high word, whatever window the key was for. That matters in the program, because the focus is probably in a child of the frame much of the time.

I keep commands and typed as they are, so the existing comparisons of plain ids keep their meaning. Next to them I store the receiving window and high word of the last WM_COMMAND, and the window of the last WM_CHAR. Pushing the whole wParam into commands would be shorter, but every id comparison would then have to include the high word. Since each new chord produces one command and the id list already shows the count, remembering the last values is enough.

Take Ctrl+S with the focus in the child. wParam is 0x000107D1: the low word is 2001 and the high word is 1. Under the present lines only 2001 is kept, so a send to the child or a high word of 0 would look the same as the correct result. Under the new lines commands is still {2001}, while commandWindow must equal frame and commandSource must be 1. For a plain S, typed becomes "s" as before, and charWindow must now be the child.

The child uses the same window class as the frame, so one procedure records both windows and a misdirected command would show up with the wrong handle. The plain S at the end also proves that the keys really were queued for the child. Without it, a focus call that silently left the focus on the frame would make the chord checks pass for the wrong reason. I reset the recorded window and high word before each chord, so that a missing command cannot pass on values left by the previous one.

One detail concerns failure handling. The pump filter is still installed at this point and is only taken out by setPumpFilter(nullptr) afterwards. An ASSERT on the child would return from the test early and leave the filter in place, so I use EXPECT_NE for its creation instead. The child needs no cleanup of its own, because destroying the frame should take it along. Three chords are enough here: one with Ctrl, one with Shift and one with no modifier. The routing to the frame should not depend on which table entry matched.

@@ -20,15 +20,24 @@
 // away.
 std::vector<WORD> commands;
 std::string typed;
+// Where the last WM_COMMAND arrived and its high word, and where the last WM_CHAR arrived.
+HWND commandWindow = nullptr;
+WORD commandSource = 0;
+HWND charWindow = nullptr;
 
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only the low word is the command id; for an accelerator the high word of wParam is 1 and
-    // would spoil the comparison.
-    if (message == WM_COMMAND)
+    // would spoil the comparison, so it is kept apart.
+    if (message == WM_COMMAND) {
         commands.push_back(LOWORD(wParam));
-    if (message == WM_CHAR)
+        commandWindow = hwnd;
+        commandSource = HIWORD(wParam);
+    }
+    if (message == WM_CHAR) {
         typed += static_cast<char>(wParam);
+        charWindow = hwnd;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -113,6 +122,37 @@
     // A plain S after them types its letter.
     tubrix_test::pressKey('S');
     EXPECT_EQ(typed, "s");
+
+    // With the focus in a child the keys are queued for the child, yet the command goes to the
+    // frame. No ASSERT here: returning early would leave the pump filter installed.
+    HWND child = CreateWindowExA(0, "acceleratorprobe", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, frame, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    tubrix_test::focus(child);
+    const Row childRows[] = {
+        {{VK_CONTROL, 'S'}, 2001},
+        {{VK_SHIFT, VK_F6}, 2038},
+        {{VK_F1}, 2031},
+    };
+    for (const Row& r : childRows) {
+        SCOPED_TRACE(::testing::Message() << "in the child, command " << r.command);
+        commands.clear();
+        commandWindow = nullptr;
+        commandSource = 0;
+        for (int vk : r.chord)
+            tubrix_test::keyDown(vk);
+        for (auto it = r.chord.rbegin(); it != r.chord.rend(); ++it)
+            tubrix_test::keyUp(*it);
+        tubrix_test::pump();
+        EXPECT_EQ(commands, std::vector<WORD>(1, static_cast<WORD>(r.command)));
+        EXPECT_EQ(commandWindow, frame);
+        EXPECT_EQ(commandSource, 1) << "marked as an accelerator";
+    }
+    // A plain S still reaches the child, which shows that the keys above were the child's.
+    typed.clear();
+    tubrix_test::pressKey('S');
+    EXPECT_EQ(typed, "s");
+    EXPECT_EQ(charWindow, child);
     tubrix_test::setPumpFilter(nullptr);
     DestroyWindow(frame);
 }
